Worker threads of the pool carry no names of their own, so in a debugger or a per-thread CPU listing they look just like the thread that started them. Give each worker a recognisable, distinct name, so that its load or a hang can be traced to it.

When a worker's thread begins, `Worker::run` lowers its priority and goes straight into the loop that takes items. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under its creator's name. If a tool's main thread is called `extract` and it makes a pool of three workers, a per-thread listing has four entries called `extract`, and only the thread ids tell them apart.

I want the worker to name itself at the top of `run`, next to the call to `LowerThreadPriority`, because both are per-thread settings that belong before the first item. A fixed name would separate workers from the main thread, but not from one another, so I add a number. The position in the pool would be an obvious source for it, but two pools in one process would then repeat the same names. A counter shared by the whole process avoids that. With it, the three workers above become `tp11-1`, `tp11-2` and `tp11-3`, and a second pool started later goes on from `tp11-4`.

The kernel keeps 15 characters plus a terminating NUL, and `pthread_setname_np` refuses anything longer. The prefix `tp11-` takes five characters and the largest 32-bit `unsigned`, 4294967295, takes ten, so the name always fits in a buffer of 16. I format with `std::snprintf` into that buffer rather than building a `std::string`, so that naming has no allocation that could throw on the new thread. If the naming call itself fails, I ignore the result, since the name has no bearing on the work.

The numbers follow the order in which the threads reach the naming call, which need not be the order in which they were created. A thread started from inside a job will inherit the worker's name unless it sets its own. A test could read the name with `pthread_getname_np` inside a job and check the prefix. Two jobs held on two workers at once should see different names, but no exact number should be expected, because earlier pools in the same process use numbers up.

@@ -1,10 +1,12 @@
 #include "threadpool/ThreadPool11.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -41,6 +43,21 @@
 
 namespace {
 
+// Linux keeps 15 characters of a thread's name and a terminating NUL; the
+// prefix "tp11-" and the ten digits of the largest number just fit.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Gives the calling worker a name of its own ("tp11-1", "tp11-2", ...) for
+// debuggers and per-thread listings. The numbers run through all pools of
+// the process, in the order in which the threads get here.
+void NameThread() {
+  static std::atomic<unsigned> lastNumber{0};
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "tp11-%u", lastNumber.fetch_add(1) + 1);
+  // A worker without a name of its own still does its work correctly.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 // Nice values run from -20 (highest) to 19 (lowest); one step down stands
 // for "below normal".
 constexpr int kBelowNormalNiceIncrement = 1;
@@ -64,6 +81,7 @@
 }
 
 void Worker::run(Pool& pool) {
+  NameThread();
   LowerThreadPriority();
   for (;;) {
     WorkItem* taken = nullptr;
